In the exchange client test, the puzzle list helper and the high score helper each spell out the same steps for checking a started request, waiting for it and taking the tokens of its reply. Keep those steps in one place so the two cannot drift apart. The checks and returned values must stay the same, and a failure must still show which request it concerns.

List and Scores differ only in how they start their request and how they read the tokens. Between those two points they run the same sequence. Each expects a non-null request, returns an empty vector without one, calls WaitForEnd, expects kHttpDone with FailureText as the message, and calls GetReplyTokens. If someone tightens one copy, for example with another check on the finished request, the other copy can easily stay behind, and then the list and score requests are judged by different standards.

I move that sequence into a function, WaitForTokens, which takes ownership of the started request and returns the token reader, or null when no request was started. List and Scores keep only what is their own: the call that starts the request and the function that reads the reply. I could also fold both into one template that takes a starter and a reader as callables, but with two callers that would be harder to read than the repetition. Scores also converts its rows into pairs, so it would still need a body of its own.

Ownership needs some care. Today the request lives until List or Scores returns, so it outlives the parsing. With WaitForTokens it is destroyed before ReadPuzzleList or ReadScoreTable runs. That is safe because GetReplyTokens gives a new CTokenReader, and that class stores its tokens as its own strings instead of pointing into the reply. The reader is returned through a unique_ptr, so nothing has to be copied.

The other consequence concerns diagnostics. Once the two expectations sit in one function, a failure reports the same source line for both kinds of request, and a null request has no FailureText to tell them apart. I therefore put a SCOPED_TRACE in each caller, "puzzle list" in List and "high score upload" in Scores. The trace is attached to both expectations and also gives the caller's line. This extra text in failure output is the one difference a person running the test can notice, and a passing run prints none of it.

Take List with kind 2. When its request finishes, the status is kHttpDone, both expectations hold, and ReadPuzzleList gets the same tokens before and after the change. If StartHighScoreUpload returns null for "Ann" and 120, the present code records a failed EXPECT_TRUE and returns an empty vector. The new code records the same failure with the trace, WaitForTokens returns null, and Scores returns an empty vector. A request that ends in kHttpFailed still fails the status check without stopping, and its tokens are still requested afterwards, as now. No new test case is needed, since this is test support code and its callers' comparisons of entries and rows should pin the results down.

@@ -120,27 +120,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-std::vector<exchange::EXCHANGE_ENTRY> List(CHttpConnection& connection, int kind)
-{
-    std::unique_ptr<CHttpRequest> request = exchange::StartPuzzleList(connection, kind);
+// Waits for a started request and hands out the tokens of its reply; null when none was started.
+std::unique_ptr<CTokenReader> WaitForTokens(std::unique_ptr<CHttpRequest> request)
+{
     EXPECT_TRUE(request);
     if (!request)
-        return {};
+        return nullptr;
     WaitForEnd(*request);
     EXPECT_EQ(request->GetStatus(), kHttpDone) << request->FailureText();
-    std::unique_ptr<CTokenReader> tokens = request->GetReplyTokens();
+    return request->GetReplyTokens();
+}
+
+std::vector<exchange::EXCHANGE_ENTRY> List(CHttpConnection& connection, int kind)
+{
+    SCOPED_TRACE("puzzle list");
+    const std::unique_ptr<CTokenReader> tokens = WaitForTokens(exchange::StartPuzzleList(connection, kind));
+    if (!tokens)
+        return {};
     return exchange::ReadPuzzleList(*tokens);
 }
 
 std::vector<std::pair<std::string, int>> Scores(CHttpConnection& connection, const char* name, int score, bool combo)
 {
-    std::unique_ptr<CHttpRequest> request = exchange::StartHighScoreUpload(connection, name, score, combo);
-    EXPECT_TRUE(request);
-    if (!request)
+    SCOPED_TRACE("high score upload");
+    const std::unique_ptr<CTokenReader> tokens =
+        WaitForTokens(exchange::StartHighScoreUpload(connection, name, score, combo));
+    if (!tokens)
         return {};
-    WaitForEnd(*request);
-    EXPECT_EQ(request->GetStatus(), kHttpDone) << request->FailureText();
-    std::unique_ptr<CTokenReader> tokens = request->GetReplyTokens();
     std::vector<std::pair<std::string, int>> rows;
     for (const exchange::SCORE_ROW& row : exchange::ReadScoreTable(*tokens))
         rows.emplace_back(row.m_strName, row.m_nScore);
